The poll queue tests cover a poller that is killed while the broker is away, but not one that closes normally with messages still waiting. Please cover that case: readings left in the queue file by a run that ended cleanly must be delivered by the next run, ahead of its own, with the numbering continuing. Otherwise an ordinary restart during an outage could lose data unnoticed.

The comment at the top describes the outage scenario as a stopped broker with the poller killed twice meanwhile, followed by the queue's bound. A killed process and one that ends normally leave the queue file in different ways. After SIGKILL, the file holds whatever was already committed, while a normal end goes through `MessageQueue`'s closing code, which syncs everything and settles the counter. A fault in that closing code, or in reopening a file it closed, would probably get past a scenario built on kills. The `MessageQueue` header promises that what is left in the file waits for the next run, so that promise deserves its own case.

I use two `MqttPublisher` objects in turn on the same file instead of adding another stop to the long outage scenario. That scenario needs simulated lines and thousands of readings, and a failure there would not point at the clean close. With publishers in the test process I choose the exact number of readings, and I can look at the file between the two runs. The first publisher lives in its own block, so its destructor closes the queue before anything else opens the file. I do not call `finish()` on it, because there is no broker to deliver to and the queue's destructor is documented to close the file cleanly.

With `waiting` at 50, the first publisher has no broker on its port, so `queued()` must be 50 after the loop. Once it is gone, `nextSeqIn(file)` must give 51. The second publisher must report 50 queued messages straight after `openQueue()`, before it has published anything. It then publishes one reading of its own, and the subscriber must receive the numbers 1 to 51 in that order. If closing lost the last reading, the second `queued()` check would see 49. If the counter restarted, the new reading would carry 1 instead of 51 and the final comparison would fail. The present cases contain no such clean stop with messages waiting.

The order of events matters in a few places. The subscriber has no client id, so it has a clean session, and its subscription must be confirmed before the second publisher starts, or the first readings could pass it by. The broker is also up before that start, so the test does not wait for a reconnection pause. Fifty messages are far below both `Window` and the default bound, so neither can affect the result. I compare only topics ending in `/reading`, because the poller's status messages carry no number.

Comparing the whole list is stricter than comparing a set, since it also rejects repeats and a new reading that overtakes the old ones. That is safe here because everything goes out over a single connection, oldest first. If this case ever fails, the intermediate checks tell a fault in closing from one in reopening or sending. The opening comment needs to mention the new scenario, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Nothing lost while the broker is away: a real mosquitto with persistence
 // and a persistent subscriber, qrx-poll at the wire's pace on qrx-modsim's
 // line, the broker stopped for longer than the old 10 000 readings, the
-// poller killed twice meanwhile; and the queue's bound, hit once, with its
-// exact count.
+// poller killed twice meanwhile; what waits at a clean stop, sent by the next
+// run; and the queue's bound, hit once, with its exact count.
 #include "tests/tools/processes.h"
 #include "tests/tools/subscriber.h"
 #include "tools/qrx-poll/mqttpublisher.h"
@@ -234,6 +234,51 @@
             QCOMPARE(sim->stop(), 0);
     }
 
+    // A clean stop while the broker is away: what waits stays in the file,
+    // and the next run sends it before its own, the numbers going on.
+    void whatWaitsAtACleanStopGoesOutInTheNextRun() {
+        REQUIRE_BROKER();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("q.sqlite"));
+        const int port = freePort();
+        const int waiting = 50;
+        {
+            MqttPublisher first(QStringLiteral("127.0.0.1"), port, QStringLiteral("qrx"),
+                                QStringLiteral("pc1"));
+            QVERIFY(first.openQueue(file));
+            first.start();
+            for (int n = 1; n <= waiting; ++n)
+                first.publish(reading(n));
+            QCOMPARE(first.queued(), qsizetype(waiting));
+        }
+        QCOMPARE(nextSeqIn(file), qint64(waiting + 1));
+
+        Broker broker;
+        QVERIFY2(broker.start(port), qPrintable(broker.log()));
+        Subscriber sub(port, "qrx/#");
+        QVERIFY(QTest::qWaitFor([&] { return sub.subscriptions() >= 1; }, 5000));
+        MqttPublisher next(QStringLiteral("127.0.0.1"), port, QStringLiteral("qrx"),
+                           QStringLiteral("pc1"));
+        QVERIFY(next.openQueue(file));
+        QCOMPARE(next.queued(), qsizetype(waiting));
+        next.start();
+        next.publish(reading(waiting + 1));
+        auto received = [&] {
+            QList<qint64> seqs;
+            for (const auto& m : sub.messages())
+                if (m.topic.endsWith("/reading"))
+                    seqs << seqOf(m.payload);
+            return seqs;
+        };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return next.queued() == 0 && received().size() > waiting; }, 10000));
+        QList<qint64> expected;
+        for (qint64 s = 1; s <= waiting + 1; ++s)
+            expected << s;
+        QCOMPARE(received(), expected);
+        next.finish(2000);
+    }
+
     // The bound, hit while the broker is away: the oldest readings dropped,
     // said once, with their exact count when the broker is back; events
     // and the latest state kept; the numbers tell the consumer the gap.
